When a page has two print requests open at once, the helper that collects replies throws away the messages of the request it is not reading. A second read can't get them back, so these tests can only judge one request's answers. The parallel port job is judged by its bytes alone for this reason. I want replies to requests that share a page to be checked for each request. That should cover two raw jobs sent together, a good job next to one that fails, and the parallel job's opening result. Tests that read a single request should keep working as they do now.

ReadRequest takes one request id, reads messages from the page until that request's last one arrives, and skips any message with a different id. The skip is a plain continue, so the message is parsed and then lost. The comment beside it says as much: when two requests run on one page, the replies skipped here can't be read by a second call.

That is harmless while a page has one request open, but a real page is not limited to that. The tests do touch the shared case once, with serial01 and paral001 sent on the same page. There the comment admits that messages for paral001 are discarded and that the parallel job is judged by its bytes. A mix-up between two requests' replies would therefore go unnoticed.

Take pairjob1 and pairjob2 sent together, and suppose each is answered with an opening result, one status, a closing result and a last message, with all of pairjob1's messages arriving before pairjob2's last one. Today, ReadRequest for pairjob2 returns its four messages and drops the four of pairjob1. A following ReadRequest for pairjob1 then waits for messages that have already gone by, and it comes back empty once its 30 seconds are over or the connection ends.

Reading in the order of sending does not help either. If pairjob2's opening result arrives before pairjob1's last message, the read for pairjob1 swallows it. The later read for pairjob2 then starts with a status, and a check that front() is "Parsing OK. Starting printing" fails although the service has done everything right. The outcome would depend on how the messages interleave.

So the messages need a place to live between reads. I will use a small class, TReplies, which holds a reference to the page's client and a map from request id to the messages seen so far. Its Read files each arriving message under the id it carries and stops when the requested id has its last message. With the same arrival order, reading pairjob2 returns four messages, and reading pairjob1 returns its four from the map without waiting.

An alternative is to give ReadRequest an extra output parameter for the skipped messages. Every test with two requests would then have to search that list and merge it with whatever a further read brings. Another is to open one connection per request, but that avoids the very situation worth testing, which is two requests sharing a page. Keeping the state beside the client puts the sorting in one place.

ReadRequest stays, with the same parameters and the same 30 second default, and becomes a call on a temporary TReplies. For a page with one open request nothing changes: the messages come back in order of arrival, the last one is at back(), and anything other than text ends the collection with what has come so far. The short time limits used for jobs that send no last message keep their meaning.

Two details of Read deserve care. It holds a reference to the vector for the requested id while it inserts under other ids, which is safe because std::map does not move its elements. It also tests for the last message before it reads, not after storing one. Without that order, a request that had already finished during an earlier read would make the second read wait for something that never comes.

A time limit of zero follows from the same loop. The deadline is then the current moment, the loop body does not run, and Read returns what is already kept. I want this for the ports test, where the serial read runs until its 1500 ms are over. I would rather not read from the client again after a timeout, because I have not checked that the connection is still usable then.

In that test the parallel job's messages can now be looked at once both descriptors are closed. I only expect an opening result there, which the serial and raw jobs also get. Whether a parallel port is reported with the id -1 like the serial one is likely, but I leave it open. The check does rely on the opening result arriving within the serial read's 1500 ms. That is probably safe, since the serial job's second message already has to arrive in the same window.

The main new test sends two raw jobs on one page and reads the later one first, so the earlier one's replies usually have to come out of the map. Each request must begin with the opening result and end with "ClientPrintJob done" and its last message. Each must also report exactly one CUPS job id, and the two ids must differ. If statuses were sent under the wrong request id, one request would see two job ids or both would see the same one.

It also checks the printed output. RawOutputFiles lists the oldest file first, so the files from index Before onwards belong to this test. With 4 files there beforehand, those are indices 4 and 5. I compare their contents as a multiset, because the test is about each job arriving once and intact, and the order in which the queue writes its files is a separate matter. As with the other raw job, the service's temp folder must end up without leftovers.

The test for a failing file is the natural home for the other case. It already proves that an unreadable picture cancels the rest of its own job, but it says nothing about the extent of that cancellation. I will send a raw job on the same page right behind the failing package and expect it to end with "ClientPrintJob done". The existing checks on failjob1 stay as they are, and they now work on messages that come from Replies.

What these tests should pin down is the separation between requests, not timing. For that reason none of them asserts how the messages of two requests interleave, and the reads give the same answer for any interleaving as long as both requests finish. The comments that describe messages as dropped or discarded have to change too, and the overview near the top should say which reader suits a page with several open requests.

@@ -42,35 +42,55 @@
 // status objects in between, and a closing result followed by a last message. What reached the
 // printer, port or socket is compared apart from the replies, and JobLeftovers tells whether the
 // jobs cleaned up the service's temp folder. The greeting has to be read before a request's
-// replies are.
+// replies are. A test that has several requests open on one page reads them all through one
+// TReplies, which loses no request's messages while it waits for another's.
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// Every message of request Id until its last one (or Timeout), as JSON.
+// The messages of one page, sorted by the request they answer. What arrives for one request while
+// another is being read is kept until it is asked for.
+class TReplies {
+ public:
+  explicit TReplies(TWsTestClient& Client) : Page(Client) {}
+
+  // Every message of request Id until its last one (or Timeout), as JSON, beginning with those
+  // that earlier calls have kept. With a Timeout of zero nothing is read from the page.
+  std::vector<json> Read(const std::string& Id, std::chrono::milliseconds Timeout = 30s) {
+    // std::map does not move its elements, so the reference outlives insertions for other ids.
+    const std::vector<json>& Messages = Kept[Id];
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    // A request that ended during an earlier call is complete already and must not be waited for.
+    while (!Ended(Messages) && std::chrono::steady_clock::now() < Deadline) {
+      // Each read gets just the time still left, so messages of other requests can't stretch the
+      // whole wait beyond Timeout.
+      const auto M = Page.Read(std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now()));
+      // Anything but text ends the collection without an error, and the caller gets what came so
+      // far. Tests of jobs that send no last message count on this: they pass a short Timeout and
+      // look at the partial list.
+      if (M.Kind != TWsKind::wkText) break;
+      const json Message = json::parse(M.Data);
+      Kept[Message.value("id", "")].push_back(Message);
+    }
+    return Messages;
+  }
+
+ private:
+  static bool Ended(const std::vector<json>& Messages) {
+    return !Messages.empty() && Messages.back().value("last", false);
+  }
+
+  TWsTestClient& Page;
+  std::map<std::string, std::vector<json>> Kept;
+};
+
+// The same for a page with one open request: messages of other requests are lost with the
+// temporary TReplies.
 std::vector<json> ReadRequest(TWsTestClient& Page, const std::string& Id,
                               std::chrono::milliseconds Timeout = 30s) {
-  std::vector<json> Messages;
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (std::chrono::steady_clock::now() < Deadline) {
-    // Each read gets just the time still left, so messages of other requests can't stretch the
-    // whole wait beyond Timeout.
-    const auto M = Page.Read(std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now()));
-    // Anything but text ends the collection without an error, and the caller gets what came so
-    // far. Tests of jobs that send no last message count on this: they pass a short Timeout and
-    // look at the partial list.
-    if (M.Kind != TWsKind::wkText) break;
-    json Message = json::parse(M.Data);
-    // Messages of other requests are dropped, not kept for later. When two requests run on one
-    // page, the replies skipped here can't be read by a second call.
-    if (Message.value("id", "") != Id) continue;
-    Messages.push_back(Message);
-    // The last message is stored before the loop ends, so callers find it at back().
-    if (Message.value("last", false)) break;
-  }
-  return Messages;
+  return TReplies(Page).Read(Id, Timeout);
 }
 
 // The is_object check has to come before value(), which throws on JSON that is not an object.
@@ -243,6 +263,40 @@
       << ::testing::PrintToString(JobLeftovers());
 }
 
+TEST_F(PrintJobWireTest, TwoRequestsOpenOnOnePageEachGetTheirOwnRepliesAndJob) {
+  const auto& Cups = TCupsRig::Get();
+  const size_t Before = Cups.RawOutputFiles().size();
+  TWsTestClient Page;
+  Open(Page);
+  const json Printer = {{"type", 1}, {"name", Cups.Raw()}};
+  Page.SendBinary(JobFrame(Package("first of two\n", Printer.dump()), "pairjob1"));
+  Page.SendBinary(JobFrame(Package("second of two\n", Printer.dump()), "pairjob2"));
+
+  // The later request is read first, so what the earlier one is told meanwhile has to be kept.
+  TReplies Replies(Page);
+  const auto Second = Replies.Read("pairjob2");
+  const auto First = Replies.Read("pairjob1");
+  std::set<uint32_t> Jobs;
+  for (const auto* Messages : {&First, &Second}) {
+    ASSERT_GE(Messages->size(), 2u);
+    EXPECT_TRUE(IsResult(Messages->front(), "Parsing OK. Starting printing")) << Messages->front();
+    EXPECT_TRUE(EndedWith(*Messages, "ClientPrintJob done")) << Messages->back();
+    std::set<uint32_t> Own;
+    for (const auto& S : Statuses(*Messages)) Own.insert(S["id"].get<uint32_t>());
+    EXPECT_EQ(Own.size(), 1u);
+    Jobs.insert(Own.begin(), Own.end());
+  }
+  // One id in both requests would mean that a status went to the wrong one.
+  EXPECT_EQ(Jobs.size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return Cups.RawOutputFiles().size() >= Before + 2; }));
+  const auto Files = Cups.RawOutputFiles();
+  std::multiset<std::string> Printed;
+  for (size_t I = Before; I < Files.size(); ++I) Printed.insert(ReadFile(Files[I]));
+  EXPECT_EQ(Printed, (std::multiset<std::string>{"first of two\n", "second of two\n"}));
+  EXPECT_TRUE(WaitUntil([&] { return JobLeftovers().empty(); }))
+      << ::testing::PrintToString(JobLeftovers());
+}
+
 TEST_F(PrintJobWireTest, ZipOfPicturesAndTextPrintsEveryFileInOrderOnTheOfficePrinter) {
   const auto& Cups = TCupsRig::Get();
   TWsTestClient Page;
@@ -291,8 +345,11 @@
                                    {"3,1,third.txt", "third\n"}});
   const json Printer = {{"type", 1}, {"name", Cups.Office()}};
   Page.SendBinary(JobFrame(Package(Zip, Printer.dump()), "failjob1"));
-
-  const auto Messages = ReadRequest(Page, "failjob1");
+  const json Raw = {{"type", 1}, {"name", Cups.Raw()}};
+  Page.SendBinary(JobFrame(Package("still prints\n", Raw.dump()), "goodjob1"));
+
+  TReplies Replies(Page);
+  const auto Messages = Replies.Read("failjob1");
   ASSERT_GE(Messages.size(), 3u);
   EXPECT_TRUE(IsResult(Messages.front(), "Parsing OK. Starting printing"));
   // The error is searched for instead of expected at a fixed index, because statuses of first.txt
@@ -307,6 +364,10 @@
   // A status for third.txt would mean that it had been spooled in spite of the failure.
   for (const auto& S : Statuses(Messages))
     EXPECT_EQ(S["name"].get<std::string>().find("third"), std::string::npos);
+  // The cancellation stops at the failed request: the page's other one prints to its end.
+  const auto Other = Replies.Read("goodjob1");
+  ASSERT_FALSE(Other.empty());
+  EXPECT_TRUE(EndedWith(Other, "ClientPrintJob done")) << Other.back();
 }
 
 TEST_F(PrintJobWireTest, AGroupGoesOnAfterAJobFailsAndTagsEveryMessageWithItsJob) {
@@ -397,10 +458,10 @@
   const json Parallel = {{"type", 2}, {"port", Fifo}};
   Page.SendBinary(JobFrame(Package("parallel bytes\n", Parallel.dump()), "paral001"));
 
-  // Messages for paral001 that arrive during this call are discarded, so the parallel job is
-  // judged by its bytes alone. The serial job sends no last message, which is why the read runs to
-  // its time limit.
-  const auto SerialMessages = ReadRequest(Page, "serial01", 1500ms);
+  // The serial job sends no last message, which is why the read runs to its time limit. Messages
+  // for paral001 that arrive during this call are kept and judged at the end.
+  TReplies Replies(Page);
+  const auto SerialMessages = Replies.Read("serial01", 1500ms);
   ASSERT_EQ(SerialMessages.size(), 2u);
   EXPECT_EQ(SerialMessages[1]["data"]["id"], -1);
   std::string FromPty;
@@ -426,6 +487,11 @@
   EXPECT_EQ(FromFifo, "parallel bytes\n");
   close(Master);
   close(Slave);
+  // The zero Timeout asks for what the serial job's read has kept, without reading any further.
+  const auto ParallelMessages = Replies.Read("paral001", 0ms);
+  ASSERT_FALSE(ParallelMessages.empty());
+  EXPECT_TRUE(IsResult(ParallelMessages.front(), "Parsing OK. Starting printing"))
+      << ParallelMessages.front();
 }
 
 TEST_F(PrintJobWireTest, AJobWaitingForItsPortStallsNoOtherPageAndStopsWithTheService) {
